In the shapes example the box goes wherever it is dragged, even right off the board. There it is no longer drawn, so the user has nothing to aim at, and no key brings it back. The circle likewise has no quick way back out of the target.

Pressing Space should return the box and the circle to their starting places and say so in the status text. While a drag is running, Space should do nothing. When the box is let go where none of it shows inside the board's frame, the status text should point to Space.

The header comment promises that "kasten" goes wherever it is dragged, and MitMausLosgelassen keeps that promise: it singles out "stein" and a "kreis" outside the target, and neither condition matches the box. The box can therefore end up at a position whose cells are all off the board. Shapes simply do not set off-board cells, so the box vanishes from the picture. The shape is still registered, but the user has to guess where to press to get hold of it, and may not be able to reach it at all.

Refusing to let the box leave the board would also prevent this, but it would contradict what the example says about the box and would make it a second shape with a drop rule, next to the circle. I prefer to keep the box free and offer a way back. Space is a good key for it, because a web page shows the arrow keys and Space by default on a phone or tablet, so the feature works there without a call to Bildschirmtasten. The library already reports that key to key listeners under the name "Space".

Formen can be the key listener itself. It already holds pt_, and it is the listener under which "kasten" and "kreis" are registered, which matters because VerschiebeObjektNach finds a record by listener identity and name. A separate key class would need a pointer to the mouse listener just to address the shapes. With TastaturInterface as a second base, passing this to VerschiebeObjektNach still converts to the same MausInterface pointer that the registration stored, so the circle's existing jump back keeps finding its record.

The starting positions must not drift apart. The circle's 40, 300 already stands both in the registration and in the jump back, and a reset would add a third copy, plus a second copy of the box's 40, 40. I give these positions names and use the names in all of these places. The box's width 60 and height 40 get names too, because the drop check needs them. The values stay the same, so the opening picture does not change.

A drag in progress needs a decision. If Space moved a shape that the pointer still holds, the next drag move would probably pull it away from its starting place again, and the status text would be wrong. The surface offers Dragging(), and key listeners are called without the board lock, so asking it from the handler is safe. The handler returns early during a drag, and the user can press Space after letting go. Auto-repeat of a held Space is harmless, since moving a shape to the place where it already stands changes nothing.

The key also has to be discoverable at the moment it is needed. I leave the opening text "Zieh die Formen!" alone and show "Leertaste holt zurueck" when the box is let go out of sight. That text is 22 bytes and the confirmation "Alles wieder am Start" is 21, so both fit within the 23 bytes that TextZeigen shows. The drop still answers true, so the box stays where the user put it.

Out of sight needs care at the border. The board always draws its frame in columns 0 and 399 and rows 0 and 499, so a box edge that lies only on the frame cannot be told apart from it. A rectangle covers its columns from x to x + 60 with both ends included. The check therefore asks for x below 399 and x + 60 above 0, and the same for the rows with 499 and 40. The box is much smaller than the board, so whenever it overlaps the inside of the frame, some part of its outline shows there.

Take a drop of the box at (450, 100). Today no condition for it matches, the box stays there undrawn, and a press of Space has no listener in this program. With the change, 450 is not below 399, so the hint appears, and Space then moves the box to (40, 40) and the circle to (40, 300). At (-60, 100) the right edge is column 0, hidden by the frame, so the hint appears as well. At (-59, 100) the right edge is column 1, which is visible, and the drop is handled as before.

A test on the headless display should pin down those two neighbouring drops, the return of both shapes after Space, including a circle that sits in the target, and that Space during a drag moves nothing. It should also check that other keys leave the shapes and the status text alone. The stone needs no handling in the reset, because it refuses to be picked up and so never leaves its place.

@@ -5,6 +5,8 @@
 //   "stein" refuses to be picked up;
 //   "kreis" may be dragged, but is let go only inside the target; anywhere
 //   else it jumps back to where it started.
+// Space puts the box and the circle back where they stood at the start, even
+// a box that was dragged off the board. While a drag runs, Space does nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,7 +16,17 @@
 
 using namespace pixeltafel;
 
-class Formen : public MausInterface {
+// Where the box and the circle stand at the start, and where Space puts them
+// back. The box's size also tells whether any of it can still be seen.
+constexpr int64_t kKastenX = 40;
+constexpr int64_t kKastenY = 40;
+constexpr int64_t kKastenBreite = 60;
+constexpr int64_t kKastenHoehe = 40;
+constexpr int64_t kKreisX = 40;
+constexpr int64_t kKreisY = 300;
+
+// Listens to the mouse for the shapes, and to the keys for Space.
+class Formen : public MausInterface, public TastaturInterface {
  public:
   explicit Formen(Pixeltafel& pt) : pt_(pt) {}
 
@@ -39,8 +51,12 @@
   // position where the drag has left the shape.
   bool MitMausLosgelassen(const std::string& name, int64_t x, int64_t y) override {
     if (name == "stein") return false;
+    if (name == "kasten" && !KastenSichtbar(x, y)) {
+      pt_.TextZeigen("Leertaste holt zurueck");
+      return true;  // it stays out there until Space is pressed
+    }
     if (name == "kreis" && !ImZiel(x, y)) {
-      pt_.VerschiebeObjektNach(this, "kreis", 40, 300);
+      pt_.VerschiebeObjektNach(this, "kreis", kKreisX, kKreisY);
       pt_.TextZeigen("Nur ins Ziel!");
       return false;  // the drag end then leaves it where it is now
     }
@@ -48,7 +64,22 @@
     return true;
   }
 
+  // Space puts both movable shapes back. Not during a drag: the pointer still
+  // holds a shape then.
+  void TasteGedrueckt(const std::string& taste) override {
+    if (taste != "Space" || pt_.Mal->Dragging()) return;
+    pt_.VerschiebeObjektNach(this, "kasten", kKastenX, kKastenY);
+    pt_.VerschiebeObjektNach(this, "kreis", kKreisX, kKreisY);
+    pt_.TextZeigen("Alles wieder am Start");
+  }
+
  private:
+  // Some of the box at (x, y) shows inside the board's frame. The frame line
+  // itself (the outermost rows and columns) is always black and hides it.
+  static bool KastenSichtbar(int64_t x, int64_t y) {
+    return x < kBreite - 1 && x + kKastenBreite > 0 && y < kHoehe - 1 && y + kKastenHoehe > 0;
+  }
+
   // The circle's square (2 x 20 cells wide) lies within the target.
   static bool ImZiel(int64_t x, int64_t y) { return x >= 250 && x + 40 <= 350 && y >= 290 && y + 40 <= 390; }
 
@@ -61,11 +92,12 @@
 
 void formen(Pixeltafel& pt) {
   auto zuhoerer = std::make_shared<Formen>(pt);
-  pt.NeuesRechteckInteraktiv(zuhoerer, "kasten", 40, 40, 60, 40);
+  pt.NeuesRechteckInteraktiv(zuhoerer, "kasten", kKastenX, kKastenY, kKastenBreite, kKastenHoehe);
   pt.NeuesRechteckInteraktiv(zuhoerer, "stein", 160, 40, 60, 40);
   pt.NeueLinie(160, 40, 220, 80);  // plain lines: the stone's cross
   pt.NeueLinie(160, 80, 220, 40);
-  pt.NeuerKreisInteraktiv(zuhoerer, "kreis", 40, 300, 20);
+  pt.NeuerKreisInteraktiv(zuhoerer, "kreis", kKreisX, kKreisY, 20);
+  pt.WillTasteninfo(zuhoerer);  // the same object hears the keys
   pt.NeuesRechteck(250, 290, 100, 100);  // the target, a plain shape
   pt.Mal->Hinzu(NewText(286, 285, "Ziel"));
   pt.TextZeigen("Zieh die Formen!");
